When the random-text parser check or the check that this machine's mount table contains "/" fails, the output does not say which parsed entry broke the rule, or whether the table was unreadable or just lacked "/". Make those failures explain themselves, without weakening either check.

The random-text test loops over whatever ParseMountInfo accepts and compares e.mountPoint[0] with '/'. On a mismatch, GoogleTest prints only the two characters. The system-source test has the same weakness: it folds the whole mount table into the bool sawRoot, and EXPECT_TRUE(sawRoot) can report only that the value is false. An unreadable table, a table the parser rejects entirely and a table that simply has no "/" entry all give that one message.

In the random-text loop, a SCOPED_TRACE at the top of the body suits better than a message streamed into an individual check, because it covers every check in the iteration and the text is written once. I build it from the device numbers, the root, the mount point and the type. The strings go through ::testing::PrintToString, since the alphabet contains spaces and backslashes and a field may be empty; quoting keeps all of those readable. Suppose an entry came back for device 8:1 with an empty mount point. Today the failure shows '\0' against '/' and nothing more. With the trace it also shows 8:1, the root, "" as the mount point and the type.

For the system source, I read MountInfo() once into a string and assert that it is not empty before parsing. The interface documents "" as the result for an unreadable table, so this case deserves its own message. An ASSERT is right here, because searching an empty table for "/" tells nobody anything, and this is the last check in the test, so stopping skips nothing else. If the table parses to just /proc and /home, today's output is again a bare false, whereas the new message gives the count 2 and lists both mount points. A count of 0 points at the parser instead.

No check becomes looser. The emptiness assertion adds no new demand either, because an empty text has no "/" entry and already fails the existing expectation. The parser and the drive source need no change, and passing runs should print the same as before.

@@ -116,6 +116,11 @@
     text += alphabet[(seed >> 16) % (sizeof(alphabet) - 1)];
   }
   for (const auto& e : cwplat::ParseMountInfo(text)) {
+    // Names the entry in any failure below. PrintToString quotes and escapes the fields, so an empty
+    // one still shows.
+    SCOPED_TRACE("entry " + std::to_string(e.major) + ":" + std::to_string(e.minor) + " root " +
+                 ::testing::PrintToString(e.root) + " mount point " + ::testing::PrintToString(e.mountPoint) +
+                 " type " + ::testing::PrintToString(e.fsType));
     // Every entry that does parse must keep these rules. An empty string would give '\0' here and
     // fail the check rather than read out of bounds.
     EXPECT_EQ(e.mountPoint[0], '/');
@@ -356,9 +361,17 @@
   EXPECT_FALSE(none.removable);
   EXPECT_FALSE(none.usb);
 
+  // An unreadable table gives "", which is a different failure from a table without "/".
+  const std::string mountInfo = source->MountInfo();
+  ASSERT_FALSE(mountInfo.empty()) << "the mount table of this machine could not be read";
+  const auto entries = cwplat::ParseMountInfo(mountInfo);
   bool sawRoot = false;
-  for (const auto& e : cwplat::ParseMountInfo(source->MountInfo())) sawRoot = sawRoot || e.mountPoint == "/";
-  EXPECT_TRUE(sawRoot);
+  std::string mountPoints;
+  for (const auto& e : entries) {
+    sawRoot = sawRoot || e.mountPoint == "/";
+    mountPoints += "\n  " + ::testing::PrintToString(e.mountPoint);
+  }
+  EXPECT_TRUE(sawRoot) << "no \"/\" among the " << entries.size() << " parsed mount points:" << mountPoints;
 }
 
 }  // namespace
